The painter treats the model's 80 columns and its rows as the screen's edges, even where the terminal's edges lie elsewhere. On a narrower terminal, a row that is blank up to the edge is not cleared to its end if the model has text further right. The width question can also be drawn past the edge, leaving a stray glyph behind. On a terminal with no clear capability, old output survives beyond the model and in the last cell. Blanking and probing should go by the terminal's real size. Terminals of at least 80 columns that have clear should paint as before, except that a width question with no room is not asked.

The painter works with two sizes. The model is always `kColumns` wide, which is 80, and the terminal is `term_columns_` by `term_rows_`. `paint_row` already takes the smaller width as `end` and compares cells only up to it. Several decisions inside the painter still use `kColumns` or the model's rows instead, and those are the ones that go wrong.

The first is the clear to end of row. When a blank cell is reached, `b` runs forward while cells are blank and `b < kColumns`, and `el_` is sent only if `b == kColumns`. Take a 40-column terminal and a model row that is blank from column 10 to 59 and has text from column 60. `b` stops at 60, so the test fails, although everything the terminal can display from column 10 on is blank. The row then goes out by some longer route.

That is more than a waste of bytes. On a terminal that scrolls when its last cell is written, a blank in that cell cannot simply be written, whereas `el_` erases it without writing anything. Missing the `el_` branch because of text beyond the edge therefore risks leaving an old character in the corner. With `end` as the bound, `b` stops at 40, which equals `end`, and one `el_` covers columns 10 to 39.

The second is `probe_ambiguous`. Its guard checks `column + 1 >= kColumns` and never looks at the terminal's width. The fuzzer probes at column 20. If the terminal has 16 columns, the move goes past the edge, and terminals usually stop the cursor at the last column, 15. The glyph lands there, while `shown_` is marked at columns 20 and 21. `paint_row` never compares those two columns, because `end` is 16, so the next paint has no reason to repair column 15.

The right limit for the probe is slightly stricter than having room for the glyph. The glyph may take two columns, and the reported cursor has to stand in the column after it for the answer to mean anything. At column 78 of 80, a one-column glyph leaves the cursor in column 79, and a two-column glyph leaves it waiting at the margin, also in column 79. Both widths give the same report. I therefore return early when `column + 2 >= term_columns_`.

Returning early appends nothing, which is what the guard already does for an empty request or a missing glyph. The caller in the terminal layer probably copes with a question that was not asked, since that case exists today, but I still have to check that it does not wait for a report without a time limit. This is the one difference in probing that a terminal of 80 columns or more can notice, and only for a probe right at its edge.

The third is `clear_screen` without a clear capability. It writes blanks over `std::min(model_rows, term_rows_)` rows and at most 80 columns, and it always holds back one blank on the last terminal row. On a terminal of 30 rows and 100 columns with a 25-row model, columns 80 to 99 and rows 25 to 29 keep whatever was there before. On one of 25 rows and 80 columns, the cell at row 24, column 79 keeps its old character. `shown_` is then filled with blanks, so if the model is blank there too, the diff sees nothing to send.

If `el_` exists, the simplest cure is to move to column 0 of each terminal row and send it. That reaches the columns past the model and the last cell, and it cannot scroll because nothing is written. The cursor does not move either, so `at_` stays valid from one row to the next. It is also far shorter than 80 blanks per row.

With neither capability, blanks are still all there is, but they should cover `term_columns_` columns on all `term_rows_` rows. The last cell needs care only where `am_` is set and `xenl_` is not, because elsewhere writing it does not scroll. For the scrolling case I write one blank fewer and hand a row of blank cells to `put_last_cell`, which exists for this corner. It probably has to leave the cell alone where the terminal cannot insert a character, and it has no other method there.

In `paint_row` the search for a run of changed columns and the sending of that run share one long body, with `kColumns`, `end` and `last` all in play. That mixture is what lets a wrong bound slip in. I want the search to be a free function, `find_run`, that takes `end` as its only limit and returns the first and last column. It needs no painter state, so it can live in the anonymous namespace and the class declaration stays as it is. Its rules for gaps and for starting at the head of a two-column character remain the same.

The bookkeeping after a run should follow from what was actually sent. Today the `el_` branch copies the cells up to `kColumns` into `shown`, and a second copy after the loop covers `start` to `last`. The second one misses a case. Suppose a two-column character stands at columns 19 and 20 and of these only column 20 differs, as happens after a probe at 20. The search starts at 19, finds that cell unchanged, and refuses the gap because its width is not 1, so `last` is 19. The glyph goes out and `x` becomes 21, but only column 19 is copied, and column 20 goes on looking changed.

Setting `c` to the larger of `x` and `last + 1` first, and then copying from `start` to `c`, handles both situations with one copy. In the example, columns 19 and 20 are both recorded. After `el_`, `x` is `end`, so the cells up to the edge are recorded. Cells beyond the edge are no longer recorded, which is harmless because they are never compared at this width, and a change of width probably forces a full repaint anyway.

The advance past a two-column character should use `end` as well. One cut by the edge at column 39 of 40 advances `x` to 41 today and to 40 under the new bound. Both end the loop, but the second keeps `c` within the row, which the copy now relies on.

I considered sizing `shown_` to the terminal instead, so that both sizes would become one. That would disturb its indexing, which follows the model, and every user of it, for no extra benefit. Tests should pin down the 40-column row with text beyond the edge, a probe at column 20 on 16 columns that appends nothing, and an entry without clear, both with and without `el`, on a screen larger than the model that starts full of old text. A probe over the right half of a two-column character should be followed by two paints, the second of which does not send that character again.

@@ -3,6 +3,10 @@
 // Coordinates: model rows and columns are turned into terminal rows and
 // columns (from 0) as soon as they enter; shown_ is indexed like the model
 // (row * 80 + column, from 0).
+//
+// Edges: a row ends, and the screen is cleared, at the terminal's edges.
+// Model columns past them are not looked at; terminal rows and columns
+// past the model are blank from the first clear on.
 //
 // Cursor moves are always absolute (cup, hpa, vpa, CR), so a glyph whose
 // width the terminal sees otherwise than selkora can misplace at most the
@@ -50,6 +54,37 @@
 
 bool is_blank(const Cell& c) { return c.ch == ' ' && c.width == 1 && c.attr == kNormal; }
 
+// Changed columns of a row that go out together, both ends included.
+struct Run {
+  int first, last;
+};
+
+// The run of the changed column c: from the start of its character, over
+// short unchanged gaps, to the end of the last changed character. Only
+// columns before `end` count.
+Run find_run(const Cell* model, const Cell* shown, int c, int end) {
+  const int first = (model[c].width == 0 && c > 0 && model[c - 1].width == 2) ? c - 1 : c;
+  int last = first;
+  for (int j = first; j < end;) {
+    if (model[j] != shown[j]) {
+      last = model[j].width == 2 && j + 1 < end ? j + 1 : j;
+      j = last + 1;
+      continue;
+    }
+    int k = j;
+    while (k < end && model[k] == shown[k]) ++k;
+    if (k == end || k - j > kGapColumns) break;
+    // Sent again only as one-byte glyphs in the rendition the run already has.
+    const std::uint16_t attr = model[last].attr;
+    const bool cheap = std::all_of(model + j, model + k, [attr](const Cell& g) {
+      return g.width == 1 && g.ch < 0x80 && g.attr == attr;
+    });
+    if (!cheap) break;
+    j = k;
+  }
+  return Run{first, last};
+}
+
 }  // namespace
 
 Painter::Painter(const Terminfo& terminfo, const DisplayMap& map, RenditionOptions options,
@@ -182,7 +217,11 @@
 
 void Painter::probe_ambiguous(const std::string& request, int column, std::string* out) {
   const DisplayMap::Glyph* g = map_.question_glyph();
+  // The glyph may take two columns, and the cursor must have one after it
+  // to stand in: at the edge the terminal reports the same column for
+  // either width, and past it the glyph lands in a cell not marked below.
   if (!entered_ || g == nullptr || request.empty() || column < 0 || column + 1 >= kColumns ||
+      column + 2 >= term_columns_ ||
       shown_.size() < static_cast<std::size_t>(kColumns))
     return;
   out_ = out;
@@ -202,14 +241,26 @@
   if (!clear_.empty()) {
     *out_ += clear_;
     at_ = Position{0, 0};
+  } else if (!el_.empty()) {
+    // No clear: each of the terminal's rows cleared to its end, with what
+    // lies past the model. Nothing is written, so the screen's last cell
+    // is reached without a scroll.
+    for (int r = 0; r < term_rows_; ++r) {
+      move_to(r, 0);
+      *out_ += el_;
+    }
   } else {
-    // No clear: blank every row the model covers by writing it; the cursor
-    // is then wherever the last blank left it.
-    for (int r = 0; r < std::min(model_rows, term_rows_); ++r) {
+    // Neither: each of the terminal's rows written over with blanks; the
+    // cursor is then wherever the last blank left it. Where writing the
+    // screen's last cell scrolls, its blank goes in as a glyph there does.
+    const std::size_t width = static_cast<std::size_t>(term_columns_);
+    const std::vector<Cell> blanks(width, Cell{' ', kNormal, 1});
+    for (int r = 0; r < term_rows_; ++r) {
+      const bool scrolls = r == term_rows_ - 1 && am_ && !xenl_;
       move_to(r, 0);
-      const int n = std::min(kColumns, term_columns_) - (r == term_rows_ - 1 ? 1 : 0);
-      out_->append(static_cast<std::size_t>(std::max(n, 0)), ' ');
+      out_->append(scrolls ? width - 1 : width, ' ');
       at_ = Position{};
+      if (scrolls) put_last_cell(blanks.data(), r, term_columns_ - 1);
     }
   }
   shown_.assign(static_cast<std::size_t>(model_rows) * kColumns, Cell{' ', kNormal, 1});
@@ -414,6 +465,7 @@
 }
 
 void Painter::paint_row(const Cell* model, Cell* shown, int row) {
+  // Columns past the terminal's edge are neither compared nor sent.
   const int end = std::min(kColumns, term_columns_);
   int c = 0;
   while (c < end) {
@@ -421,37 +473,17 @@
       ++c;
       continue;
     }
-    // A run of changed columns, from the start of the first character, over
-    // short unchanged gaps, to the end of the last changed character.
-    const int start = (model[c].width == 0 && c > 0 && model[c - 1].width == 2) ? c - 1 : c;
-    int last = start;
-    for (int j = start; j < end;) {
-      if (model[j] != shown[j]) {
-        last = model[j].width == 2 && j + 1 < end ? j + 1 : j;
-        j = last + 1;
-        continue;
-      }
-      int k = j;
-      while (k < end && model[k] == shown[k]) ++k;
-      if (k == end || k - j > kGapColumns) break;
-      bool cheap = true;  // one-byte glyphs in the rendition the run already has
-      for (int g = j; g < k; ++g)
-        cheap =
-            cheap && model[g].width == 1 && model[g].ch < 0x80 && model[g].attr == model[last].attr;
-      if (!cheap) break;
-      j = k;
-    }
+    const auto [start, last] = find_run(model, shown, c, end);
     move_to(row, start);
     int x = start;
     while (x <= last) {
       // The rest of the row blank: clear to its end.
       if (!el_.empty() && is_blank(model[x])) {
         int b = x;
-        while (b < kColumns && is_blank(model[b])) ++b;
-        if (b == kColumns) {
+        while (b < end && is_blank(model[b])) ++b;
+        if (b == end) {
           set_rendition(kNormal, false);
           *out_ += el_;
-          std::copy(model + x, model + kColumns, shown + x);
           x = end;
           break;
         }
@@ -471,10 +503,12 @@
         continue;
       }
       put_cell(model, row, x);
-      x += cell.width == 2 && x + 1 < kColumns ? 2 : 1;
+      x += cell.width == 2 && x + 1 < end ? 2 : 1;
     }
-    std::copy(model + start, model + std::min(last + 1, kColumns), shown + start);
+    // Everything sent is shown now: more than the run where the row was
+    // cleared to its end or a character reached past `last`.
     c = std::max(x, last + 1);
+    std::copy(model + start, model + c, shown + start);
   }
 }
 
